A choice list in the map editor draws only the rows that fit in its box, and the designer has no way to move on to the others. When a command offers more rows than that, the later ones can be neither seen nor chosen. Let the designer page back and forth through a list that is too long for its box, and show beside the title which page is up and how many there are. After a page turn, OK should take a row the designer can see. Lists that fit must look and work as they do now.

The constructor gives m_pList a rectangle of 400 by 300 and nothing in this screen ever moves the rows inside it. CListboxEntity draws only the rows that fit wholly in its rectangle, starting at m_nFirstVisibleRow, and it reads no keys. That member starts at 0 and stays there, so any row beyond the first boxful is out of reach. The editor passes in whatever rows a command has, and I expect some of those lists, such as saved islands, to grow past one box.

Making the box taller or the rows smaller only moves the limit. The window is a fixed 480 square, with the title at the top and OK at the bottom, so there is little room to gain. The list box already exposes the index of its top row, so turning pages from this screen is enough. The screen is also already a button listener, which means two more buttons can report through OnButtonPress without any new member or override.

Scrolling as a side effect of selecting the last visible row would need no buttons, but I reject it. The list box selects on both press and release, so if the rows moved between the two, the release would land on a different row from the one clicked. Explicit BACK and NEXT buttons avoid that. Their names double as string-table keys for the captions. The palette pages with buttons of the same names, so those texts probably exist, but the keys still have to be checked.

The page size is the list's height divided by GetRowHeight, rounded down, which matches the rule that only whole rows are drawn. The height becomes a constant so that the rectangle and this division cannot drift apart. If the row height is 0, or larger than the box, the division gives no usable page. In that case the page size becomes the row count plus one, so all rows count as a single page and the page count in Render never divides by zero.

Take 30 rows with a row height of 25. Today the box shows rows 1 to 12, and pressing NEXT means nothing because only kOk is acted on. With paging, the title "Open" reads "Open (1/3)". One NEXT puts index 12 at the top and the title reads "Open (2/3)"; a second puts index 24 there. A third would ask for index 36, which is not below 30, so the page stays. BACK from the first page would ask for -12 and is ignored too. With 12 rows or fewer there are no extra buttons and the title is drawn as m_sTitle alone.

A page turn also has to move the selection. If it stayed on row 1 while rows 13 to 24 were shown, OK would hand the editor a word that is out of sight. Selecting the top row of the new page matches how the list opens, with its first row selected. A press that goes past either end changes neither the page nor the selection, so a row picked on the last page survives a stray NEXT.

The paging buttons sit at 140 to either side of OK, at the same height of 170 below the window's centre. Their hit rectangles are 130 wide, so they stay clear of OK's. They are only 40 high, though, which puts their top edge at 150, exactly where the list's rectangle ends. With OK's 120 they would overlap the list, and a press could select a row as well. As children of the window they inherit its pause, so they need no pointers of their own, and they are killed with the screen as OK is.

A test should build a list longer than RowsPerPage allows, press NEXT and check m_nFirstVisibleRow and m_nSelectedIndex, then press OK and check that the editor gets that row's word. It should also press past both ends and expect no change. A list that fits in one page should get no paging buttons. The row height depends on the font "Main", so the test should work out its page size from GetRowHeight rather than assume a number.

@@ -3,7 +3,8 @@
  * The constructor copies the words and gives each row its index as id. OnButtonPress looks the
  * word up by that id, reports it under the screen's name and then removes the screen. The window
  * and controls exist only when there was an entity manager, so the other methods test their
- * pointers.
+ * pointers. A list too long for its box gets two more buttons, for which OnButtonPress only turns
+ * the page.
  */
 #include "editor/MapListScreen.h"
 
@@ -37,6 +38,19 @@
 constexpr float kTitleAbove = 185.0f;
 // White words would vanish on the pale parchment.
 constexpr std::uint32_t kInk = 0xFF000000u | kParchmentInk;
+// The list box draws no row past this height; the paging buttons bring up the others.
+constexpr float kListHeight = 300.0f;
+// Names of the paging buttons, and the keys of their captions.
+const char* const kBack = "BACK";
+const char* const kNext = "NEXT";
+
+// Never 0. Without a usable row height all the rows count as one page.
+int RowsPerPage(const CListboxEntity& list)
+{
+    const float height = list.GetRowHeight();
+    const int rows = height > 0.0f ? static_cast<int>(kListHeight / height) : 0;
+    return rows > 0 ? rows : list.GetItemCount() + 1;
+}
 
 } // namespace
 
@@ -68,7 +82,7 @@
         m_pList = new CListboxEntity("listik", this);
         m_pList->SetParent(m_pWindow);
         m_pList->SetDepth(1.0f);
-        m_pList->SetRectCentered(400.0f, 300.0f);
+        m_pList->SetRectCentered(400.0f, kListHeight);
         m_pList->m_nBarColor = 0x96823C14;
         m_pList->m_nTextColor = kInk;
         // A row's id is its word's index.
@@ -89,6 +103,21 @@
         m_pOk->SetRectCentered(130.0f, 120.0f);
         manager->AddEntity(m_pOk);
 
+        if (m_pList->GetItemCount() > RowsPerPage(*m_pList))
+            for (const bool next : {false, true})
+            {
+                auto* button = new CMyButtonEntity(next ? kNext : kBack, this);
+                button->SetParent(m_pWindow);
+                button->SetSprites("ButtonWhite");
+                button->m_nColor = 0xFFFFE40E;
+                button->SetLabel(next ? kNext : kBack);
+                button->SetPosition(next ? 140.0f : -140.0f, 170.0f);
+                button->SetDepth(1.0f);
+                // Low enough to end where the list begins: a press must not select a row too.
+                button->SetRectCentered(130.0f, 40.0f);
+                manager->AddEntity(button);
+            }
+
         manager->PushScreen(this);
     }
     // Set first so that the fade starts from invisible.
@@ -119,7 +148,13 @@
         return;
     // The screen's own alpha goes into the ink, so the title fades along with the screen.
     font->SetColor(ColorWithAlpha(GetWorldAlpha(), kInk));
-    font->Render(m_pWindow->GetWorldX(), m_pWindow->GetWorldY() - kTitleAbove, TEXT_CENTER, m_sTitle);
+    std::string title = m_sTitle;
+    const int rows = RowsPerPage(*m_pList);
+    const int pages = (m_pList->GetItemCount() + rows - 1) / rows;
+    if (pages > 1)
+        title += " (" + std::to_string(static_cast<int>(m_pList->m_nFirstVisibleRow) / rows + 1) + "/" +
+                 std::to_string(pages) + ")";
+    font->Render(m_pWindow->GetWorldX(), m_pWindow->GetWorldY() - kTitleAbove, TEXT_CENTER, title);
 }
 
 void CMapListScreen::OnActivate()
@@ -138,6 +173,19 @@
 
 void CMapListScreen::OnButtonPress(const std::string& name)
 {
+    if (m_pList && (name == kBack || name == kNext))
+    {
+        const int step = name == kNext ? RowsPerPage(*m_pList) : -RowsPerPage(*m_pList);
+        const int first = static_cast<int>(m_pList->m_nFirstVisibleRow) + step;
+        // Past either end the page stays.
+        if (first >= 0 && first < m_pList->GetItemCount())
+        {
+            m_pList->m_nFirstVisibleRow = static_cast<unsigned>(first);
+            // The selection comes along, or OK would take a row that is out of sight.
+            m_pList->m_nSelectedIndex = first;
+        }
+        return;
+    }
     // Null without a list or a selection; the press then changes nothing and the window stays
     // open.
     const SListboxItem* selected = m_pList ? m_pList->GetSelectedItem() : nullptr;
